When the space for packed text below the first atlas page runs out, every packed text run is forgotten, including the ones on screen right now. All the text of that frame then has to be rendered and uploaded again at once. Labels that keep changing, such as counters and timers, fill the space with runs nobody draws any more, so this keeps coming back.

Please let new text take the place of packed text that has gone out of use. Text that is still being drawn should stay where it is, and starting over should remain the fallback when no suitable space can be reclaimed.

The spare rows are filled by a single cursor. `textX_` and `textY_` say where the next run goes, and `shelfH_` is the height of the shelf being filled. `PackText` moves right, then down, and returns false once `textY_ + h` exceeds `kTextRows`. Nothing remembers the shelves already closed, so the cursor can never return to one of them.

The only way to get space back is `ResetTextRows`, which erases every entry with `inPage` set and puts the cursor at the start. That throws away the runs on screen along with the dead ones. The caller of `PackText` probably reports the rows as full and places the frame's runs again, so one frame pays for rendering and uploading all its packed text. `EvictText` does not help, because for a packed run it drops the entry and leaves the texels' place occupied, as its comment says.

A changing label makes this recur. Each new string is a new key in `texts_`, gets a new place and is soon never drawn again. The rows therefore fill with stale runs, even when the text on screen would need a small part of them.

I want to reclaim space a shelf at a time. Runs on one shelf have different widths, so freeing single runs would need a free list and would leave gaps that fit few later runs. A whole shelf is a clean unit: set its `x` back to 0 and it can be filled like a new one. Making `kTextRows` larger would only postpone the reset and cost texture memory, and calling `EvictText` earlier would not move the cursor back.

So I replace the cursor with a list of `TextShelf` records, each holding its first row, its height, the next free column and the last frame that drew one of its runs. `openShelf_` names the one being filled. `OpenShelf` first tries the rows below the lowest shelf, which keeps the present placement as long as there is room. Only then does it look for an old shelf, and it takes the one with the smallest `lastUsed` among those tall enough. `TextEntry` gains a `shelf` index, so the entries on a reclaimed shelf can be found and erased. Their texture belongs to the page, so no texture has to be destroyed there.

The age test decides whether this is safe. Slots already handed out in the current frame must not be overwritten, and every use of a packed run stamps its shelf with `frame_`, so those shelves have age 0. I also skip age 1, because a shelf drawn in the previous frame most likely holds text that this frame asks for a little later. A stale shelf may still hold a run that comes back later in the same frame. That run is then simply missing from `texts_` and is rendered again, which is correct and costs one upload.

Height needs care too. Today the open shelf grows when a taller run joins it, which works because nothing lies below it. With reuse, the open shelf may sit between two others, so `FitsOpenShelf` lets only the lowest one grow and holds the rest to the height they have. A reclaimed shelf keeps its height, so a lower run wastes a few rows there until the shelf is reused again.

Take `kTextRows` as 512, with 25 shelves of height 20 covering rows 0 to 499, and a run of height 20 that no longer fits to the right. Under the present lines `textY_` becomes 500, 500 + 20 is 520, and `PackText` returns false, which leads to the reset. Under the new lines the space below is also too small, but at frame 1000 a shelf last used in frame 940 has age 60. It is emptied, the run goes to column 0 of it, and the other shelves keep their runs. A shelf last used in frame 999 has age 1 and is passed over.

With the same shelves and a run of height 30, no shelf is tall enough, so `PackText` still returns false and the full reset remains the answer. The same happens when each shelf holds something drawn in this frame or the one before. If `frame_` does not advance between draws, no shelf ever reaches age 2, and the behaviour on a full area is again the reset.

The comment in `EvictText` has to change, since the place of an evicted run can now come back before a reset. A test can use `CreateOffscreenBackend`, draw one constant label together with many changing ones over enough frames to fill the rows several times, and compare `ReadPixels` with a fresh backend drawing just the last list. That would catch a reclaimed shelf overwriting live text, or a cached slot pointing at another run's texels. A second case should mix run heights, so that a reclaimed shelf in the middle is offered a run too tall for it.

@@ -664,27 +664,57 @@
     void ResetTextRows() {
         for (auto it = texts_.begin(); it != texts_.end();)
             it = it->second.inPage ? texts_.erase(it) : std::next(it);
-        textX_ = textY_ = shelfH_ = 0;
-    }
-
-    /// A place for a w x h run (border included) in the spare rows; false when they are full.
-    bool PackText(int w, int h, int& x, int& y) {
+        shelves_.clear();
+        openShelf_ = 0;
+    }
+
+    /// Whether the shelf being filled has room for a w x h run.
+    bool FitsOpenShelf(int w, int h) const {
+        if (shelves_.empty()) return false;
+        const TextShelf& s = shelves_[openShelf_];
+        // Only the lowest shelf can still grow; any other has a neighbour right below it.
+        const bool lowest = openShelf_ + 1 == static_cast<int>(shelves_.size());
+        return s.x + w <= textW_ && h <= (lowest ? kTextRows - s.y : s.h);
+    }
+
+    /// Opens an empty shelf for a run of height h: below the others while there is room, else
+    /// the one longest out of use, whose runs are forgotten. False when there is neither.
+    bool OpenShelf(int h) {
+        const int below = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().h;
+        if (below + h <= kTextRows) {
+            openShelf_ = static_cast<int>(shelves_.size());
+            shelves_.push_back({below, h, 0, frame_});
+            return true;
+        }
+        int oldest = -1;
+        for (int i = 0; i < static_cast<int>(shelves_.size()); ++i) {
+            // This frame's slots must stay valid, and what the last frame drew is likely to be
+            // asked for again in this one.
+            if (shelves_[i].h < h || frame_ - shelves_[i].lastUsed < 2) continue;
+            if (oldest < 0 || shelves_[i].lastUsed < shelves_[oldest].lastUsed) oldest = i;
+        }
+        if (oldest < 0) return false;
+        for (auto it = texts_.begin(); it != texts_.end();)
+            it = it->second.shelf == oldest ? texts_.erase(it) : std::next(it);
+        shelves_[oldest].x = 0;
+        openShelf_ = oldest;
+        return true;
+    }
+
+    /// A place for a w x h run (border included) in the spare rows, and the shelf it is on;
+    /// false when they are full and no shelf can be reused.
+    bool PackText(int w, int h, int& x, int& y, int& shelf) {
         // Runs are set side by side on shelves, each as high as its tallest run. A run larger than
         // the whole area is refused before any position changes.
         if (textW_ <= 0 || w > textW_ || h > kTextRows) return false;
-        // No room to the right, so a new shelf opens below: at x 1000 of 1024 a run 50 wide goes
-        // to x 0, lower by the height of the shelf just closed.
-        if (textX_ + w > textW_) {
-            textY_ += shelfH_;
-            textX_ = 0;
-            shelfH_ = 0;
-        }
-        if (textY_ + h > kTextRows) return false;
-        x = textX_;
+        if (!FitsOpenShelf(w, h) && !OpenShelf(h)) return false;
+        TextShelf& s = shelves_[openShelf_];
+        shelf = openShelf_;
+        x = s.x;
         // y is given as a row of the whole texture, with the picture's height already added.
-        y = textTop_ + textY_;
-        textX_ += w;
-        shelfH_ = std::max(shelfH_, h);
+        y = textTop_ + s.y;
+        s.x += w;
+        s.h = std::max(s.h, h);
         return true;
     }
 
@@ -712,7 +742,7 @@
             if (!img.Empty()) {
                 int x = 0, y = 0;
                 const int bw = img.w + 2 * kTextBorder, bh = img.h + 2 * kTextBorder;
-                if (textW_ > 0 && PackText(bw, bh, x, y)) {
+                if (textW_ > 0 && PackText(bw, bh, x, y, e.shelf)) {
                     Image framed(bw, bh);
                     // Copied row by row to leave the border free on all four sides. The border is
                     // uploaded with the run, so it also covers what an earlier run left there.
@@ -742,6 +772,8 @@
             it = texts_.emplace(run, e).first;
         }
         it->second.lastUsed = frame_;
+        // Keeps the shelf from being reused while any of its runs is drawn.
+        if (it->second.inPage) shelves_[it->second.shelf].lastUsed = frame_;
         return it->second.slot;
     }
 
@@ -752,7 +784,7 @@
         for (auto it = texts_.begin(); it != texts_.end();) {
             // At frame 1000 a run last used in frame 819 has age 181 and goes, while one from 820
             // stays. For a packed run only the entry goes; its place in the rows is free again
-            // after the next ResetTextRows.
+            // once OpenShelf reuses the shelf or ResetTextRows starts afresh.
             if (frame_ - it->second.lastUsed > kTextUnusedFrames) {
                 if (it->second.slot.tex && !it->second.inPage) SDL_DestroyTexture(it->second.slot.tex);
                 it = texts_.erase(it);
@@ -767,7 +799,15 @@
     struct TextEntry {
         TextSlot slot;
         bool inPage = false;  ///< in the spare rows of the first page (not a texture of its own)
+        int shelf = -1;       ///< the shelf of a packed run, into shelves_
         long lastUsed = 0;
+    };
+
+    /// A strip of the spare rows on which text runs stand side by side.
+    struct TextShelf {
+        int y = 0, h = 0;   ///< first row, counted from the first spare one, and height
+        int x = 0;          ///< where the next run goes
+        long lastUsed = 0;  ///< the last frame that used one of its runs
     };
 
     // Null for an offscreen backend, while surface_ is null for one with a window. Both are owned,
@@ -791,7 +831,8 @@
     int whitePage_ = -1;
     float whiteU_ = 0, whiteV_ = 0;
     int textTop_ = 0, textW_ = 0;        ///< the spare rows: first row and width (0: none)
-    int textX_ = 0, textY_ = 0, shelfH_ = 0;
+    std::vector<TextShelf> shelves_;     ///< from top to bottom, without gaps
+    int openShelf_ = 0;                  ///< the shelf being filled, once there is one
     std::vector<TextSlot> textSlots_;
     // The textures of the current list's backdrops, by the list's index; owned by backdrops_.
     std::vector<SDL_Texture*> backTex_;
